The allocation tests claim that playing "in every way a host can" allocates nothing. Today they only play movies opened by path, and they make no seek. Movies opened from memory or through a host reader should get the same check, as should seeks forward, seeks back and refused seeks. All of it should also hold when the host supplies its own heap. In addition, when an allocation failure makes a movie open fail, the tests should confirm that the reported open failure is out of memory, not a reason left over from an earlier open.

The opening comment says that playing, in every way a host can, allocates nothing at all. The playing test is narrower than that. It builds a `kbtest::Player` from a path, plays to the end, rewinds, primes again with some channel calls in between, and checks that the allocation and release counts are zero. It makes no seek, and it uses no movie opened by `Streamer_InitMovieFromMemory` or `Streamer_InitMovieWithReader`.

Both gaps concern documented promises. `kinobex_ext.h` says of `Streamer_SeekToFrame` that nothing is allocated, and says of the memory and reader opens that they share the priming, compaction and rewind of a file. A temporary buffer added to the seek path, or to a reader's block reads, would break a host that relies on this, and the present assertions would still pass.

The failure walk has a smaller hole. `expect_outcome_of_failure` checks the status and the handle, but a movie open also records a reason, and `STREAMER_CANNOT_OPEN` covers many reasons. If the fourth allocation of `InitMovie` fails, the expected status is 17, exactly what a missing file gives. Only `Streamer_GetOpenFailure` tells the two apart, and the walk does not ask it.

Simply asking for the reason after each failure would be weak. The reason persists between opens, so once the first failing allocation has set `STREAMER_OPEN_OUT_OF_MEMORY`, a later open that forgot to set it would still appear correct. I therefore make an open with a NULL path before each step, which the interface documents as `STREAMER_OPEN_MISSING`. A failing open must then replace that value. The extra successful step, one past the last allocation, must leave it alone, because a successful open is documented not to touch it.

For `InitMovie`, whose allocation count is 9, this gives a clear pair of examples. With n equal to 4, today's checks accept status 17 and a null handle; the new checks also require reason 9 and line 0. With n equal to 10 the call succeeds, and the reason must still be 1 from the NULL path. The NULL open runs before the counters and the host heap's request count are reset, so it cannot shift which allocation fails.

I need to know which creations are movie opens. A new flag in `Creation` would have to sit beside `keeps_handle`, so some entries would have to spell out values they now leave to defaults. The first failure code already tells them apart: only the three opens answer `STREAMER_NO_STREAM_MEMORY`, while sound, video and overlay creation use other results. A small predicate on `c.failure(1)` is enough, and the table keeps its shape.

The reader callbacks currently ignore their user word and always read the small movie. To play a different movie through them, I let the user word point to the byte vector being read. Both the creation table and the playing tests can then open through two shared helpers. The `StreamerReader` record stays local to its helper, so it still goes out of scope once the open returns, and that keeps exercising the rule that the library copies the function words.

`Player` can only open a path. Changing its header would spread this work outside the tests that need it, and a second player would duplicate the channel set-up and the recording of frames. Its `movie` member is public, however, and its channels are created separately from the stream. The fixture can therefore shut down the file's stream before priming and put a stream over the same bytes in its place. The player's destructor then shuts that one down, and the fixture's byte vector outlives the player, as the memory open requires.

I turn the existing body into a fixture member, so that the same play can be measured by the library's statistics and by a host heap. Its assertions stay as they are, including the one that a small buffer is really compacted. That assertion now also applies to the new small-buffer cases from memory and from a reader, which is useful, since otherwise they might never reach the compaction path.

The seek routine goes forward from a fresh start, back after the end, forward from the middle of a play, and back to frame 0. The movie has 6 chunks of 3 frames, so its tags run from 0 to 17. After a seek to 10, the play must show 10 to 17; after a seek to 4, it must show 4 to 17. Checking the frames matters, because a seek that silently did nothing would also allocate nothing.

Refused seeks belong in the same measurement, since error paths are an easy place for a stray allocation. After each successful seek I ask for frame 18, which lies past the last one, and for frame -1. The documented results are `STREAMER_LAST_FRAME` and `STREAMER_BAD_ARGUMENT`. Because the play that follows must still begin at the frame reached, these calls also show that a refusal moves nothing. A seek before priming must give `STREAMER_NO_FRAME_READY`.

The smallest safe buffer is the case I considered most carefully. The interface says a seek after priming gives 29 only when the buffer is too small for the movie, and `min_safe_buffer_size` is the size from which the library does not stall. Each seek should therefore reach its frame in those cases too. I make no claim about how full the sound halves are afterwards, because the documentation allows a small buffer to leave part of them silent.

The host heap needs its own check, since the interface says its functions are called only inside creating and shut-down calls. I record the request count and the set of live blocks once the player is open, then play and seek, and require both to be unchanged. Comparing the set, and not just its size, also catches a block released and replaced. The player lives in an inner scope so that every block is back before the C library's heap is restored.

There is also a practical limit on file names. The present test numbers its files and notes that a path may have at most 79 characters. With more hosts and more tests, a single run would reach two-digit numbers and longer names. Each player has closed its file before the next test starts, so one short name rewritten in `SetUp` is enough, and it is shorter than any name used now.

@@ -1,8 +1,10 @@
 // Allocation failure, walked over every allocation of every creating call:
 // each failure gives the call's code, stores no handle (except the video
 // channel's 14, which keeps it for Streamer_ShutDownVideo) and leaves nothing
-// allocated, no descriptor open and no read ticket behind. And playing, in
-// every way a host can, allocates nothing at all.
+// allocated, no descriptor open and no read ticket behind; a failed open of a
+// movie names the missing memory as its reason. And playing and seeking,
+// whether the movie comes from a file, from memory or through a host's reader,
+// allocate nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,26 +65,46 @@
 
 void shut_down_video(void* h) { Streamer_ShutDownVideo(static_cast<VideoHandle*>(h)); }
 
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The small movie's bytes, for the opens from memory and through a reader.
 const std::vector<uint8_t>& small_movie_bytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in(small_movie(), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    static const std::vector<uint8_t> bytes = read_bytes(small_movie());
     return bytes;
 }
 
-// A reader over those bytes; its close is counted, and a failed open must not call it.
+// A reader over the byte vector its user word points to; its close is counted,
+// and a failed open must not call it.
 int g_reader_closes = 0;
-int32_t KINOBEX_CALL bytes_read_at(void*, int64_t offset, void* dst, int32_t count) {
-    const std::vector<uint8_t>& b = small_movie_bytes();
+int32_t KINOBEX_CALL bytes_read_at(void* user, int64_t offset, void* dst, int32_t count) {
+    const std::vector<uint8_t>& b = *static_cast<const std::vector<uint8_t>*>(user);
     if (offset >= int64_t(b.size())) return 0;
     const int64_t n = std::min<int64_t>(count, int64_t(b.size()) - offset);
     std::memcpy(dst, b.data() + offset, size_t(n));
     return int32_t(n);
 }
-int64_t KINOBEX_CALL bytes_size(void*) { return int64_t(small_movie_bytes().size()); }
+int64_t KINOBEX_CALL bytes_size(void* user) {
+    return int64_t(static_cast<const std::vector<uint8_t>*>(user)->size());
+}
 void KINOBEX_CALL count_close(void*) { ++g_reader_closes; }
+
+// The two opens without a file. The bytes must outlive the stream.
+int32_t open_from_memory(MovieStream** out, const std::vector<uint8_t>& bytes, int32_t buffer_size) {
+    return Streamer_InitMovieFromMemory(out, ignore_progress, 4096, bytes.data(), bytes.size(), buffer_size);
+}
+
+int32_t open_with_reader(MovieStream** out, const std::vector<uint8_t>& bytes, int32_t buffer_size) {
+    // The record ends with this call: the library keeps a copy of its words.
+    const StreamerReader reader = {bytes_read_at, bytes_size, count_close};
+    g_reader_closes = 0;
+    int32_t r = Streamer_InitMovieWithReader(out, ignore_progress, 4096, &reader,
+                                             const_cast<std::vector<uint8_t>*>(&bytes), buffer_size);
+    EXPECT_EQ(g_reader_closes, 0) << "the open closed the reader";
+    return r;
+}
 
 const Creation kCreations[] = {
     {"InitMovie", 9,  // record, descriptor word, buffer, four texts, catalogue, ticket
@@ -96,8 +118,7 @@
     {"InitMovieFromMemory", 9,  // the same: the bytes are read where they lie
      [](void* sentinel) {
          MovieStream* s = static_cast<MovieStream*>(sentinel);
-         const std::vector<uint8_t>& b = small_movie_bytes();
-         int32_t r = Streamer_InitMovieFromMemory(&s, ignore_progress, 4096, b.data(), b.size(), 64 * 1024);
+         int32_t r = open_from_memory(&s, small_movie_bytes(), 64 * 1024);
          return Outcome{r, s};
      },
      [](uint64_t n) { return n <= 3 ? STREAMER_NO_STREAM_MEMORY : STREAMER_CANNOT_OPEN; },
@@ -105,10 +126,7 @@
     {"InitMovieWithReader", 9,  // the reader lives in the stream record
      [](void* sentinel) {
          MovieStream* s = static_cast<MovieStream*>(sentinel);
-         const StreamerReader reader = {bytes_read_at, bytes_size, count_close};
-         g_reader_closes = 0;
-         int32_t r = Streamer_InitMovieWithReader(&s, ignore_progress, 4096, &reader, nullptr, 64 * 1024);
-         EXPECT_EQ(g_reader_closes, 0) << "the open closed the reader";
+         int32_t r = open_with_reader(&s, small_movie_bytes(), 64 * 1024);
          return Outcome{r, s};
      },
      [](uint64_t n) { return n <= 3 ? STREAMER_NO_STREAM_MEMORY : STREAMER_CANNOT_OPEN; },
@@ -143,12 +161,30 @@
 
 enum class Failing { Once, FromThenOn };
 
-// The call made while allocation n fails: past the last allocation it
-// succeeds; else it gives the code for n, and keeps its handle (a video
-// channel without a work buffer) only where the creation says so. What it
-// made is shut down again.
+// Only the opens of a movie answer a failed first allocation with this code.
+bool opens_movie(const Creation& c) { return c.failure(1) == STREAMER_NO_STREAM_MEMORY; }
+
+// Leaves a missing file as the reason of the last failed open, so that a
+// reason found later was set by the call under test.
+void leave_another_open_failure() {
+    MovieStream* none = nullptr;
+    EXPECT_EQ(Streamer_InitMovie(&none, nullptr, 0, nullptr, 4096), STREAMER_CANNOT_OPEN);
+    EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_MISSING);
+}
+
+// The call made while allocation n fails, after leave_another_open_failure():
+// past the last allocation it succeeds; else it gives the code for n, and
+// keeps its handle (a video channel without a work buffer) only where the
+// creation says so. An open that failed gives the memory as its reason, one
+// that succeeded leaves the reason alone. What the call made is shut down
+// again.
 void expect_outcome_of_failure(const Creation& c, uint64_t n, const Outcome& out, const void* sentinel,
                                const std::string& at) {
+    if (opens_movie(c)) {
+        EXPECT_EQ(Streamer_GetOpenFailure(), n > c.allocations ? STREAMER_OPEN_MISSING : STREAMER_OPEN_OUT_OF_MEMORY)
+            << at;
+        EXPECT_EQ(Streamer_GetOpenFailureLine(), 0) << at;
+    }
     if (n > c.allocations) {
         EXPECT_EQ(out.status, 0) << at;
         c.shut_down(out.handle);
@@ -189,6 +225,7 @@
 
     // n runs one past the last allocation, where the call succeeds again.
     for (uint64_t n = 1; n <= c.allocations + 1; ++n) {
+        leave_another_open_failure();
         kb::alloc_reset_stats();
         if (mode == Failing::Once)
             kb::alloc_fail_at(n);
@@ -215,10 +252,25 @@
 
 // ---- Playing allocates nothing ----------------------------------------------
 
+// The movie the hosts play: frame tags 0 to kPlayFrames - 1.
+constexpr int32_t kPlayChunks = 6;
+constexpr int32_t kPlayFramesPerChunk = 3;
+constexpr int32_t kPlayFrames = kPlayChunks * kPlayFramesPerChunk;
+
+// The tags of a play that begins at frame `first` and runs to the end.
+std::vector<uint32_t> tags_from(int32_t first) {
+    std::vector<uint32_t> tags;
+    for (int32_t t = first; t < kPlayFrames; ++t) tags.push_back(uint32_t(t));
+    return tags;
+}
+
+enum class MovieFrom { File, Memory, Reader };
+
 struct PlayCase {
     const char* name;
     bool whole_buffer;  // else the smallest safe buffer: compactions on the way
     kbtest::PlayOptions options;
+    MovieFrom from = MovieFrom::File;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -233,31 +285,54 @@
     return o;
 }
 
-class PlayingAllocates : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(PlayingAllocates, Nothing) {
-    const PlayCase& c = GetParam();
-    const std::vector<kbw::Chunk> chunks = kbtest::tagged_chunks(6, 3, 3000);
-    kbw::MovieLayout layout;
-    static int files = 0;  // short names: the path the library opens has at most 79 characters
-    const std::string path = kbtest::temp_path("rp" + std::to_string(files++) + ".kbx");
-    ASSERT_TRUE(kbw::write_movie(path, kbtest::tagged_spec(3), chunks, &layout));
-    kbtest::PlayOptions o = c.options;
-    o.buffer_size = int32_t(c.whole_buffer ? kbw::whole_movie_buffer_size(layout) : kbw::min_safe_buffer_size(layout));
-
-    std::vector<uint32_t> expected_tags;
-    for (uint32_t t = 0; t < 18; ++t) expected_tags.push_back(t);
-
-    kbtest::Player p(path, o);
-    ASSERT_EQ(p.open_status, 0);
-    kb::alloc_reset_stats();
+class PlayingAllocates : public ::testing::TestWithParam<PlayCase> {
+protected:
+    void SetUp() override {
+        const PlayCase& c = GetParam();
+        // A short name: the path the library opens has at most 79 characters.
+        path_ = kbtest::temp_path("rp.kbx");
+        kbw::MovieLayout layout;
+        ASSERT_TRUE(kbw::write_movie(path_, kbtest::tagged_spec(kPlayFramesPerChunk),
+                                     kbtest::tagged_chunks(kPlayChunks, kPlayFramesPerChunk, 3000), &layout));
+        bytes_ = read_bytes(path_);
+        options_ = c.options;
+        options_.buffer_size =
+            int32_t(c.whole_buffer ? kbw::whole_movie_buffer_size(layout) : kbw::min_safe_buffer_size(layout));
+    }
+
+    // The player opens the file; for the other cases the same movie, opened
+    // from its bytes, takes that stream's place before anything is primed.
+    // The channels belong to no stream and stay.
+    void take_source(kbtest::Player& p) {
+        ASSERT_EQ(p.open_status, 0);
+        const MovieFrom from = GetParam().from;
+        if (from == MovieFrom::File) return;
+        ASSERT_EQ(Streamer_ShutDownMovie(p.movie), STREAMER_OK);
+        p.movie = nullptr;
+        const int32_t r = from == MovieFrom::Memory ? open_from_memory(&p.movie, bytes_, options_.buffer_size)
+                                                    : open_with_reader(&p.movie, bytes_, options_.buffer_size);
+        ASSERT_EQ(r, 0);
+    }
+
+    void play_through(kbtest::Player& p);
+    void seek_and_play(kbtest::Player& p, int32_t frame);
+    void seek_about(kbtest::Player& p);
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;  // the file's, read in place by the opens without a file
+    kbtest::PlayOptions options_;
+};
+
+// Plays to the end three times: from the start, rewound, and primed again.
+void PlayingAllocates::play_through(kbtest::Player& p) {
+    const std::vector<uint32_t> expected_tags = tags_from(0);
 
     p.start();
     p.play();
     EXPECT_TRUE(p.ended(STREAMER_LAST_FRAME));
     EXPECT_TRUE(p.ended(STREAMER_SOUND_ENDED));
     EXPECT_EQ(p.frames, expected_tags);
-    if (!c.whole_buffer) {
+    if (!GetParam().whole_buffer) {
         EXPECT_GT(p.movie->compactions, 0) << "the small buffer was meant to be reused";
     }
     // A rewind, then streaming primed again from the file, and the channel calls in between.
@@ -274,6 +349,48 @@
     p.start();
     p.play();
     EXPECT_EQ(p.frames, expected_tags);
+}
+
+// A seek, two refused ones that must move nothing, and a play to the end.
+void PlayingAllocates::seek_and_play(kbtest::Player& p, int32_t frame) {
+    EXPECT_EQ(Streamer_SeekToFrame(p.movie, p.video, p.sound, frame), STREAMER_OK) << "frame " << frame;
+    EXPECT_EQ(Movie_GetCurrentFrame(p.movie), frame);
+    EXPECT_EQ(Streamer_SeekToFrame(p.movie, p.video, p.sound, kPlayFrames), STREAMER_LAST_FRAME);
+    EXPECT_EQ(Streamer_SeekToFrame(p.movie, p.video, p.sound, -1), STREAMER_BAD_ARGUMENT);
+    p.frames.clear();
+    p.play();
+    EXPECT_EQ(p.frames, tags_from(frame)) << "after a seek to frame " << frame;
+}
+
+void PlayingAllocates::seek_about(kbtest::Player& p) {
+    p.start();
+    seek_and_play(p, 10);  // forward from a fresh start, into the middle of a chunk
+    seek_and_play(p, 4);   // back from the end: a rewind, then forward
+    p.start();
+    p.play(3);
+    seek_and_play(p, kPlayFrames - 1);  // forward from the middle of a play
+    seek_and_play(p, 0);
+}
+
+TEST_P(PlayingAllocates, Nothing) {
+    kbtest::Player p(path_, options_);
+    ASSERT_NO_FATAL_FAILURE(take_source(p));
+    kb::alloc_reset_stats();
+
+    play_through(p);
+
+    EXPECT_EQ(kb::alloc_stats().allocations, 0u);
+    EXPECT_EQ(kb::alloc_stats().releases, 0u);
+}
+
+TEST_P(PlayingAllocates, NothingWhileSeeking) {
+    kbtest::Player p(path_, options_);
+    ASSERT_NO_FATAL_FAILURE(take_source(p));
+    kb::alloc_reset_stats();
+
+    // Before the priming there is nothing to seek in.
+    EXPECT_EQ(Streamer_SeekToFrame(p.movie, p.video, p.sound, 0), STREAMER_NO_FRAME_READY);
+    seek_about(p);
 
     EXPECT_EQ(kb::alloc_stats().allocations, 0u);
     EXPECT_EQ(kb::alloc_stats().releases, 0u);
@@ -282,7 +399,12 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, PlayingAllocates,
                          ::testing::Values(PlayCase{"WholeRaw", true, with(false, 1, 1)},
                                            PlayCase{"SmallStereoOverlay", false, with(true, 0, 2)},
-                                           PlayCase{"SmallMono", false, with(false, 0, 1)}),
+                                           PlayCase{"SmallMono", false, with(false, 0, 1)},
+                                           PlayCase{"WholeRawFromMemory", true, with(false, 1, 1), MovieFrom::Memory},
+                                           PlayCase{"SmallMonoFromMemory", false, with(false, 0, 1), MovieFrom::Memory},
+                                           PlayCase{"WholeRawFromReader", true, with(false, 1, 1), MovieFrom::Reader},
+                                           PlayCase{"SmallStereoOverlayFromReader", false, with(true, 0, 2),
+                                                    MovieFrom::Reader}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -324,6 +446,31 @@
 
 }  // namespace host_heap
 }  // namespace
+
+// The host's functions are called by the creating and shut-down calls only:
+// between them the heap sees no request, and keeps the very same blocks.
+TEST_P(PlayingAllocates, NothingFromTheHostsHeap) {
+    host_heap::Heap heap;
+    ASSERT_EQ(Streamer_SetAllocator(host_heap::host_alloc, host_heap::host_zalloc, host_heap::host_free, &heap),
+              STREAMER_OK);
+    {
+        kbtest::Player p(path_, options_);
+        take_source(p);
+        if (!HasFatalFailure()) {
+            const std::set<void*> held = heap.live;
+            const uint64_t requests = heap.requests;
+            EXPECT_FALSE(held.empty());
+            play_through(p);
+            seek_about(p);
+            EXPECT_EQ(heap.requests, requests) << "the host was asked for memory";
+            EXPECT_TRUE(heap.live == held) << "a block went back to the host";
+        }
+    }
+    // The player is gone, and every block with it.
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.foreign_releases, 0);
+    EXPECT_EQ(Streamer_SetAllocator(nullptr, nullptr, nullptr, nullptr), STREAMER_OK);
+}
 
 // With the zeroing function given and without it (the library then clears
 // alloc_fn's blocks itself).
@@ -351,6 +498,7 @@
     EXPECT_TRUE(heap.live.empty());
 
     for (uint64_t n = 1; n <= c.allocations + 1; ++n) {
+        leave_another_open_failure();
         heap.requests = 0;
         heap.fail_at = n;
         heap.sticky = mode == Failing::FromThenOn;
